The real-time test exercises the engine's building blocks in one fixed configuration. The window span never changes, the transforms keep their default vector width, and the early reflections are never restarted. The spectral measures run only through their whole-frame functions, and the QOA slice codec only through its processor. A heap call or lock in one of those other audio-thread paths would therefore go unnoticed. Extend the test to cover mid-stream reconfiguration, the staged spectral measures, per-voice span gains and both widths of the slice codec, while keeping the existing checks. It should also confirm that frames still arrive after the reconfiguration.

The test keeps one HeapCallCounter alive while it feeds blocks through the processors, and then expects zero heap calls and zero lock calls. Such a check is only as good as the set of paths that run while the counter is alive. At present stft.nextBuffer receives s.R and s.q in every block, so the window parameters are built on the first block and never change again. The header marks setWindowParameters as safe on the audio thread, and a change of span is the case in which it has real work to do in the middle of a stream.

The same gap exists in the frame callback. It calls estimateSpectralEnvelope, computeCOGCost and computeTransientness as whole functions. The spectral header also declares COGCostParts, transientnessSmoothed, and the before and after stages around smoothTwoStageBothWays, for callers that smooth several arrays in one pass. The pitch shifter is probably such a caller. The header promises that none of these allocates or locks, so they belong under the same counter.

I extend the existing test rather than write a second one. The tables, the spectra and the scratch arrays are already set up here, and a separate test would have to repeat all of that setup. More importantly, a mid-stream change only means something when a stream is already running, with overlap-add records live and the delays full. The cost is that a failing heap count does not say which routine caused it, but that is already how this test works.

For the new span I take s.R - 2 * s.q. The header requires the span to be even, a multiple of 2q and at most E. Subtracting exactly one step of 2q keeps all three properties for whatever sizes the rate gives, whereas a halved span or a different overlap could break divisibility. As an example, if s.R is 828 and s.q is 3, the short span is 822 and the hop goes from 276 to 274. Today blocks 199 and 200 both pass 828. With the change, block 199 passes 828 and block 200 passes 822, so the windows are rebuilt at block 200 while the counter is alive.

Two other changes happen at the same block. stft.setWideVectors(false) moves the transforms to their four-float passes, which a machine with AVX2 would otherwise never run in this test. The header says the results are the same at either width, so nothing else has to adapt. early.restart() clears the delays in the storage they already have, and the header marks it as an audio-thread call. Both calls sit before stft.nextBuffer, outside any transform, which is what the FFT header asks for when the width changes.

In the callback, the staged measures write to their own arrays, so they do not disturb the envelope and vertical weights that the existing calls maintain. COGCostParts is started on spectra[0], advanced to the middle bin, handed to transientnessSmoothed, and then completed up to bin s.B - 1. After that, the peak-held power and the interpolated cost are smoothed together by one smoothTwoStageBothWays call with a count of two, each with its own coefficients. The span and frame rate passed here follow the current configuration through span and stft.hop(). The spectrum is not modified between start and the last through, which the class requires.

The callback also alternates the span gain of voice 1, channel 0 between stft.spanGain() and null. The header allows this change from inside the frame callback. Passing the processor's own gain keeps the pointer valid for as long as the processor lives and gives the right number of values even after the span changes. Null restores the default, so both settings are used.

For the codec, I call encodeDecodeSlice directly with wide set to false and then to true, each with its own LMS state and the same samples. Where the engine's width choice is not eight lanes, both calls probably take the narrow form, which is still a valid run. The header says the two forms give the same result, so I count differing slice words and expect none. The next search starts at the scale factor in the top four bits: a word beginning with hexadecimal B gives 11 after the shift by 60, which is inside the permitted 0 to 15.

I count the differences in an integer instead of placing an EXPECT inside the loop. A failing assertion builds a message on the heap, and that would inflate the very count the test is about. For the same reason, the new vectors are created before the counter is constructed, and the slice buffers are plain arrays on the stack.

The closing checks should prove that the new paths really ran. The existing bound on frames stays, and framesAfterSwitch must exceed 20, so a rebuild that stops producing frames fails the test. stft.span() must be below s.R, which shows that the shorter span was accepted. droppedFrames() must be zero, because a dropped frame would skip the overlap-add work that the counter is meant to observe. The spare records should be ample here, since the header sizes them for hops down to hopMin divided by maxDivisions.

@@ -1,5 +1,7 @@
 // Every per-block routine of the engine's building blocks runs without a
-// heap call or a mutex lock once its object is initialized.
+// heap call or a mutex lock once its object is initialized. That includes
+// changes in mid-stream (a new window span, a restart, the narrower vectors)
+// and the spectral measures run stage by stage.
 #include "support/heap_counter.h"
 #include "vantor/dsp/early.h"
 #include "vantor/dsp/iir.h"
@@ -45,6 +47,21 @@
   std::vector<float> left(maxFrames), right(maxFrames);
   const STFTProcessor<float>::VoiceInfo voices[2] = {{0}, {1}};
   int frames = 0;
+
+  // From this block on the span is one step of 2q samples shorter, the
+  // transforms run four lanes wide and the reflections start afresh.
+  const int switchBlock = 200;
+  const int shortSpan = s.R - 2 * s.q;
+  int framesAfterSwitch = 0;
+
+  std::vector<float> stagedEnvelope(B, 1e-14f), stagedPower(B), stagedHeld(B), stagedCost(B), stagedVertical(B);
+  COGCostParts parts;
+
+  constexpr int sliceLength = vantor::qoa::maxSliceLength;
+  vantor::qoa::LMS narrowLms, wideLms;
+  int16_t samples[sliceLength], decoded[sliceLength];
+  int firstScale = 0;
+  int differingSlices = 0;
   float angles[16];
 
   HeapCallCounter counter;
@@ -55,8 +72,15 @@
       right[size_t(i)] = 0.5f * left[size_t(i)];
     }
     const float* inputs[2] = {left.data(), right.data()};
-    stft.nextBuffer(inputs, voices, 2, n, 0, s.R, s.q, [&](Complex* const* spectra, int) {
+    if (block == switchBlock) {
+      stft.setWideVectors(false);
+      early.restart();
+    }
+    const int span = block < switchBlock ? s.R : shortSpan;
+    stft.nextBuffer(inputs, voices, 2, n, 0, span, s.q, [&](Complex* const* spectra, int) {
       ++frames;
+      if (block >= switchBlock)
+        ++framesAfterSwitch;
       estimateSpectralEnvelope(spectra[0], envelope.data(), power.data(), previous.data(), neighbour.data(),
                                envelopeSmoothing.data(), rate / float(s.hop), s.B);
       const Complex* both[2] = {spectra[0], spectra[1]};
@@ -72,17 +96,45 @@
       const float* costs[2] = {cost.data(), cost.data()};
       const float* allOffsets[2] = {offsets.data(), offsets.data()};
       computeTransientness(2, verticals, costs, allOffsets, s.B, transient.data(), costSmoothing.data(), 15.0f);
+      // The measures in stages: the cost in parts, then both smoothings in one pass.
+      parts.start(stagedCost.data(), s.B, s.N, span, s.W, spectra[0]);
+      parts.through(s.B / 2);
+      transientnessSmoothed(stagedVertical.data(), parts, offsets.data(), costSmoothing.data(), transient.data(),
+                            15.0f, s.B);
+      parts.through(s.B - 1);
+      envelopeBeforeSmoothing(spectra[0], stagedPower.data(), stagedHeld.data(), neighbour.data(), s.B);
+      transientnessBeforeSmoothing(stagedVertical.data(), parts.cost(), offsets.data(), s.B);
+      float* smoothed[2] = {stagedHeld.data(), stagedVertical.data()};
+      const float* coefficients[2] = {envelopeSmoothing.data(), costSmoothing.data()};
+      smoothTwoStageBothWays(2, smoothed, coefficients, s.B);
+      envelopeAfterSmoothing(stagedEnvelope.data(), stagedHeld.data(), rate / float(stft.hop()), s.B);
+      transientnessAfterSmoothing(stagedVertical.data(), transient.data(), 15.0f, s.B);
+      stft.setVoiceSpanGain(1, 0, frames % 2 != 0 ? stft.spanGain() : nullptr);
       atan2_manual_1(spectra[1], 16, angles);
       (void)binOffsetRefinement(spectra[0][10], spectra[0][11], spectra[0][12]);
     });
     float* outputs[2] = {stft.output(0, 0), stft.output(0, 1)};
     qoa.nextBuffer(outputs, n, 20, block % 3 != 0);
     early.nextBuffer(outputs[0], outputs[1], n, 1.37f, 1.38f * 0.5f);
+    // One slice through both widths of the codec, which must agree.
+    for (int i = 0; i < sliceLength; ++i)
+      samples[i] = vantor::qoa::sampleFromFloat(left[size_t(i)]);
+    const uint64_t narrowSlice =
+        vantor::qoa::encodeDecodeSlice(narrowLms, samples, sliceLength, firstScale, decoded, false);
+    const uint64_t wideSlice =
+        vantor::qoa::encodeDecodeSlice(wideLms, samples, sliceLength, firstScale, decoded, true);
+    if (narrowSlice != wideSlice)
+      ++differingSlices;
+    firstScale = int(wideSlice >> 60);
     smoothers[block % 2].nextBuffer(float(block % 5), ramp.data(), n);
   }
   EXPECT_EQ(counter.heapCalls(), 0);
   EXPECT_EQ(counter.lockCalls(), 0);
   EXPECT_GT(frames, 50);
+  EXPECT_GT(framesAfterSwitch, 20);
+  EXPECT_LT(stft.span(), s.R);
+  EXPECT_EQ(stft.droppedFrames(), 0);
+  EXPECT_EQ(differingSlices, 0);
 }
 
 } // namespace
